The document tests accept documents that are plainly wrong. They would pass a PDF whose middle pages carry no number, whose cover is numbered 0, or whose pages are all landscape, and a CSV whose parts after the contents come in the wrong order. The second contents row is not looked at either. Please make these tests hold every numbered page to its own number and paper, tie the page where each part starts to what that page shows, check all three contents rows, and check the CSV's order. Keep what is checked today, and change nothing in the program.

The document tests promise more than they verify. `PagesRunOnAndTheContentsNameThem` says that page numbers run on and that the contents name the right pages, and `CsvIsEveryPartInTurn` says that the parts come in turn. The conditions underneath are looser than those names, so a broken document can satisfy them. The fault is in the test logic itself, and I want to fix it there, without touching the renderer.

The number checks look at three pages. `pages[1]` must hold "-1-", `pages[2]` must hold "-2-", and `pages.back()` must hold the number in `first[3]`. Suppose `first[3]` is 6. Then pages 3, 4 and 5 can lose their numbers or repeat a wrong one, and the present lines still pass. These are the pages where a multi-page part has to continue the count, so they are the likeliest place for a mistake. A loop from 1 over `pages` that asks each page for its own number fails at page 3 in that example.

The cover check has a similar hole. It only rejects "-1-" on `pages[0]`. A numbering mistake that counts the cover as page zero prints "-0-", which the present line accepts although its message says that the cover carries no number. I go through every number from 0 up to the last page and require that the cover holds none of them. Forbidding any hyphen on the cover would be shorter, but it would make the test depend on the cover's wording, which has nothing to do with numbering.

The paper check is the weakest. It pipes `pdfinfo` into `grep -q`, which succeeds as soon as one line matches "842 x 595". If all pages come out landscape, or if a portrait page turns landscape as well, the exit status is still 0. The message claims that the landscape part keeps its paper, but nothing connects the match to that part. So I need the sizes page by page, in page order.

I therefore write the output of `pdfinfo` to a file in the temporary directory and parse it in the test. The parser takes lines that begin with "Page " and contain "size:", which leaves out the "File size:" line, and strips the spaces. A line such as "Page    1 size:  595 x 842 pts (A4)" becomes "595x842pts(A4)". Pages from `first[3]` on must begin with "842x595" and the numbered pages before it with "595x842". In the all-landscape case page 1 yields "842x595…" and fails, whereas the `grep` is satisfied. A more elaborate `grep` could count matches, but it would not say which page is wrong.

I leave the cover out of the paper loop on purpose. The document model says that each part is on its own paper, but it does not say what paper the cover takes, so a check there would be my own assumption. The number of sizes must still equal the number of text pages, cover included. That makes index `n` mean the same page in both vectors, and it stops the loop from quietly passing on an empty list.

Even with numbers and sizes right, nothing yet shows that a part is on the page named for it. `documentContents` and `documentFirstPages` probably share one calculation, so comparing them with each other proves little about the painted result. The painter's header states that every page carries the heading block with the title, so I look for "貸借対照表" on the page `first[1]` and for "横の明細" on the page `first[3]`. If the two short parts swapped places in the PDF, both searches would fail.

For the long part I use its figures instead of its title. An amount of "3,000" belongs to a row that the short parts do not reach, so it must be on the page `first[2]`. The last row's amount is 119 times 1000, which `sampleAmount` formats as "119,000", and it must be on the page just before `first[3]`. Together they pin both ends of that part, and plain digits come through text extraction reliably. I read the pages with `at`, so a wrong start page outside the document raises an exception and fails the test instead of reading past the vector.

The contents rows need only a small addition. Row 0 is checked for name and page, and row 2 for its page alone, while row 1 is not checked at all. A wrong page beside the long part would go unnoticed. I add the name and page of row 1 and the name of row 2, so that all three rows are covered by the same kind of check.

The CSV test counts four "コード" headers and requires one at the very start. Any order of the four parts satisfies that, and so does the same part written several times. `reportCsv` is declared beside `documentCsv`, whose description promises the parts' CSV one after another. That gives me the expected text for each part, and I search for each one behind the end of the previous match.

Starting each search behind the last match matters, because the sample's parts share their captions and first rows, so a short part's CSV is also how a longer one begins. If the long part came before the balance sheet, the search for the balance sheet would match inside the long part, and the long part would then not be found behind that match. The present count still gives 4 for that text. For the contents I only require that its caption "内容" is in the first line, because whether its CSV rows equal those of `documentContents` is still to be checked, and I do not want to assume it. I also do not pin the exact bytes of the blank line between parts.

The existing assertions either stay or are replaced by stricter ones that include them: the loop covers pages 1, 2 and the last, and the size check still demands 842 by 595 on the landscape part. Two text files are now read, so the reading moves into a small helper, and the parsing needs `<sstream>`. I include `<string>` and `<vector>` as well, since the new helpers use both directly. The tests still rely on `pdftotext` and `pdfinfo`, as they do today, and need no further tool.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace koeki;
 
@@ -68,6 +71,34 @@
     return d;
 }
 
+// The whole of a text file that one of the PDF tools has written.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paper of every page in page order, without spaces ("595x842pts(A4)"), taken from the lines
+// "Page    1 size:  595 x 842 pts (A4)" of pdfinfo. Its "File size:" line belongs to no page.
+std::vector<std::string> pageSizes(const std::string& info) {
+    const std::string label = "size:";
+    std::vector<std::string> sizes;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos)
+            continue;
+        std::string size = line.substr(at + label.size());
+        std::erase(size, ' ');
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Whether a page's text, its spaces removed, holds the printed page number "-n-".
+bool carriesNumber(const std::string& page, std::size_t number) {
+    return page.find("-" + std::to_string(number) + "-") != std::string::npos;
+}
+
 TEST(Document, PagesRunOnAndTheContentsNameThem) {
     ensureApp();
     const auto doc = sample();
@@ -84,6 +115,9 @@
     EXPECT_EQ(toc.rows[0].cells[0].text, "貸借対照表");
     // A contents row holds its part's first page number as text.
     EXPECT_EQ(toc.rows[0].cells[1].text, "2");
+    EXPECT_EQ(toc.rows[1].cells[0].text, "長い明細");
+    EXPECT_EQ(toc.rows[1].cells[1].text, std::to_string(first[2]));
+    EXPECT_EQ(toc.rows[2].cells[0].text, "横の明細");
     EXPECT_EQ(toc.rows[2].cells[1].text, std::to_string(first[3]));
 
     test::TempDir dir;
@@ -92,8 +126,7 @@
     const std::string txt = dir.str() + "doc.txt";
     // pdftotext -layout ends each page with a form feed, which the loop below splits on.
     ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null").c_str()), 0);
-    std::ifstream in(txt);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(txt);
     std::vector<std::string> pages;
     for (std::size_t start = 0, ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
         std::string page = text.substr(start, ff - start);
@@ -104,24 +137,56 @@
     // landscape part fits on a single page.
     ASSERT_EQ(static_cast<int>(pages.size()), first[3] + 1); // the cover and the numbered pages
     EXPECT_NE(pages[0].find("理事会"), std::string::npos);
-    EXPECT_EQ(pages[0].find("-1-"), std::string::npos) << "the cover carries no number";
-    EXPECT_NE(pages[1].find("-1-"), std::string::npos);
-    EXPECT_NE(pages[2].find("-2-"), std::string::npos);
-    EXPECT_NE(pages.back().find("-" + std::to_string(first[3]) + "-"), std::string::npos);
-    // pdfinfo -f 1 -l 99 prints every page's size; 842 x 595 points is A4 landscape.
-    ASSERT_EQ(std::system(("pdfinfo -f 1 -l 99 '" + pdf + "' | grep -q 'size: *842 x 595'").c_str()), 0)
-        << "the landscape part keeps its paper";
+    // The cover is pages[0], so pages[n] is the page numbered n.
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        EXPECT_FALSE(carriesNumber(pages[0], n)) << "the cover carries no number, but has " << n;
+    for (std::size_t n = 1; n < pages.size(); ++n)
+        EXPECT_TRUE(carriesNumber(pages[n], n)) << "page " << n << " carries its own number";
+
+    // The page a part starts on shows that part. The long part is known by its amounts: 3,000 is in
+    // a row the short parts do not reach, and 119,000 is its last row.
+    const auto page = [&pages](int number) -> const std::string& {
+        return pages.at(static_cast<std::size_t>(number));
+    };
+    EXPECT_NE(page(first[1]).find("貸借対照表"), std::string::npos);
+    EXPECT_NE(page(first[2]).find("3,000"), std::string::npos);
+    EXPECT_NE(page(first[3] - 1).find("119,000"), std::string::npos);
+    EXPECT_NE(page(first[3]).find("横の明細"), std::string::npos);
+
+    // pdfinfo -f 1 -l 99 prints every page's size; 842 x 595 points is A4 landscape. Only the last
+    // part is landscape, so every numbered page before it is portrait.
+    const std::string info = dir.str() + "doc.info";
+    ASSERT_EQ(std::system(("pdfinfo -f 1 -l 99 '" + pdf + "' > '" + info + "'").c_str()), 0);
+    const auto sizes = pageSizes(fileText(info));
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t n = 1; n < sizes.size(); ++n) {
+        const bool landscape = static_cast<int>(n) >= first[3];
+        EXPECT_EQ(sizes[n].rfind(landscape ? "842x595" : "595x842", 0), 0u)
+            << "page " << n << " keeps its part's paper, but is " << sizes[n];
+    }
 }
 
 // Each part, the contents included, opens its CSV with a "コード" header. Four headers therefore mark
-// four parts, and the first one starts the text.
+// four parts, and the first one starts the text. The count says nothing about the order, so each
+// part's own CSV is looked for as well.
 TEST(Document, CsvIsEveryPartInTurn) {
-    const auto csv = render::documentCsv(sample());
+    const auto doc = sample();
+    const auto csv = render::documentCsv(doc);
     std::size_t headers = 0;
     for (std::size_t at = 0; (at = csv.find("\"コード\"", at)) != std::string::npos; ++at)
         ++headers;
     EXPECT_EQ(headers, 4u);
     EXPECT_EQ(csv.rfind("\"コード\"", 0), 0u);
+    EXPECT_LT(csv.find("内容"), csv.find("\r\n")) << "the contents come first";
+    // A short part's CSV is also how a longer one begins, so every search starts behind the part
+    // found before.
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < doc.parts.size(); ++i) {
+        const auto own = render::reportCsv(doc.parts[i]);
+        const auto at = csv.find(own, end);
+        ASSERT_NE(at, std::string::npos) << doc.parts[i].heading.title << " is not in its turn";
+        end = at + own.size();
+    }
 }
 
 } // namespace
